PlayIntroEnd only tells its caller that the curtain is lifting, and then gone, if the "IntroEnd" clip raises its timed events. When the popup is hidden, or hidden partway through the clip, the end callback still runs after the clip's length, but the lifting and lifted callbacks may never run. Whatever waits for them is left hanging.

By the time the end callback runs, a caller should have heard both, in order, unless the clip is still playing and will raise them itself. A curtain whose lift was cut short should then count as lifted.

PlayIntroEnd handles its three callbacks in two different ways. The first two are subscribed to CurtainLifting and CurtainLifted, so they depend on the clip's timed events. The last goes to AnimatorExtension::PlayAnimation, which by its contract plays the state only when the animator's object is active, yet calls back after the clip's length whether or not anything played. The end is therefore certain, while the two signals before it are not.

The popup base has a Hide method and the popup is coverable by default, so an inactive object at this moment is a plausible state. The start-up director passes lifting, lifted and end together, so it probably ties separate steps to each of them. If the first two never come, those steps are skipped although the end says that everything is over.

Take a clip of 2 s with events at 0.5 s and 1.5 s, and a popup that is hidden before the call. Under the present lines only callbackEnd runs, at 2 s. If the popup is hidden at 1 s instead, the lifting callback has run at 0.5 s, but the lifted one is still missing when the end arrives. With the new lines the first case runs lifting, lifted and end at 2 s, in that order. The second runs only lifted and end at that point, because lifting has already been told.

To do this I need to know which signals have arrived. A small CurtainSignal holds a callback and a told flag, and is shared between the event subscription and the end callback. An empty callback now gets a subscription too, since its flag still has to record the event; Tell simply has nothing to run in that case. The callbacks stay subscribed, as the header promises, so a later "IntroEnd" reaches them again, and a second call still adds to the first.

The obvious shortcut is to call whatever is missing as soon as the end arrives, but that is wrong for an event close to the clip's end. The end is timed by a routine, while the animator spends one update entering the state without advancing, so the end can probably arrive slightly before the last event. Making up the signal there would run the callback twice. IsLiftPlaying therefore checks that the object is active and its current state is "IntroEnd", and in that case the clip is left to raise its own events.

A popup hidden partway raises a related problem. Its animator stays in "IntroEnd" and would continue from there once the popup is shown again, running the lifted callback a second time. The end callback therefore sends the animator to "Lifted" before it makes up the signals. This prevents the late event and also leaves the curtain in the state that means it is gone, instead of down over the park. I do it only when there is a controller, because without one there is no state to play.

The end callback may outlive the popup, so it must not capture this. It keeps a copy of the animator's handle and asks it for the pointer when it runs. If the animator is gone by then, no event can follow, so the missing signals are still made up and callbackEnd still runs. I call the callbacks directly and do not raise the public events, because the popup that owns those events may no longer exist, and the promise being kept is the one to this call's caller.

Tests should cover a popup hidden before the call and one hidden between the two events, checking order, counts and that the animator is in "Lifted" after the popup is shown and updated. A normal run should still give each callback once at its event's time, including with the lifted event right at the clip's end. It also remains to be checked that Play on an inactive animator keeps its request until the next animation update, as its description suggests.

@@ -3,7 +3,8 @@
  * lays out the parts and hands the view its animator, animal picture and curtain. Playing a clip
  * only changes the animator's state; LateUpdate then asks CurtainLift where that state and its
  * time put the curtain, and shifts it there. The clip's events travel by name through the handlers
- * bound in the constructor to the two public events.
+ * bound in the constructor to the two public events. A lift that is cut short, as when the popup
+ * is hidden, raises no more of them; PlayIntroEnd then makes up for its callbacks at the end.
  */
 #include "game/model/PopupStartup.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/UILayer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Murro
 {
@@ -68,6 +70,26 @@
         // Holds a time past the clip's end at 1, so 1.3 reads as 1 and the curtain rests at its
         // end position.
         float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+        // A callback of PlayIntroEnd, and whether it has been told since that call.
+        struct CurtainSignal
+        {
+            Platform::Action callback;
+            bool told = false;
+
+            void Tell()
+            {
+                told = true;
+                if (callback) callback();
+            }
+        };
+
+        // Whether the lifting clip is still running, so that its remaining events will come.
+        bool IsLiftPlaying(Platform::Animator* animator)
+        {
+            return animator && animator->GetGameObject().IsActiveInHierarchy() &&
+                   animator->GetCurrentStateInfo().IsName(PopupStartup::k_animationIntroEnd);
+        }
     }
 
     void PopupStartup::RegisterTemplate(const std::string& popupID)
@@ -137,11 +159,26 @@
     void PopupStartup::PlayIntroEnd(Platform::Action callbackLifting, Platform::Action callbackLifted, Platform::Action callbackEnd)
     {
         // Subscribed before the clip starts, so an event at its very beginning still finds them.
-        // An empty callback is skipped; a second call adds to the first call's subscribers instead
-        // of replacing them.
-        if (callbackLifting) CurtainLifting.Add(std::move(callbackLifting));
-        if (callbackLifted) CurtainLifted.Add(std::move(callbackLifted));
-        CoreFramework::AnimatorExtension::PlayAnimation(m_animator.Get(), k_animationIntroEnd, std::move(callbackEnd));
+        // An empty callback only notes its event; a second call adds to the first call's
+        // subscribers instead of replacing them.
+        auto lifting = std::make_shared<CurtainSignal>(CurtainSignal{std::move(callbackLifting)});
+        auto lifted = std::make_shared<CurtainSignal>(CurtainSignal{std::move(callbackLifted)});
+        CurtainLifting.Add([lifting] { lifting->Tell(); });
+        CurtainLifted.Add([lifted] { lifted->Tell(); });
+        // The end comes after the clip's length even if the clip never played or stopped halfway.
+        // The popup may be gone by then, so only the animator's handle is kept.
+        auto finish = [lifting, lifted, animator = m_animator, callbackEnd = std::move(callbackEnd)] {
+            Platform::Animator* target = animator.Get();
+            if (!(lifting->told && lifted->told) && !IsLiftPlaying(target))
+            {
+                // Leaving "IntroEnd" first keeps a popup shown again from raising the events late.
+                if (target && target->GetController()) target->Play(k_stateLifted);
+                if (!lifting->told) lifting->Tell();
+                if (!lifted->told) lifted->Tell();
+            }
+            if (callbackEnd) callbackEnd();
+        };
+        CoreFramework::AnimatorExtension::PlayAnimation(m_animator.Get(), k_animationIntroEnd, std::move(finish));
     }
 
     void PopupStartup::OnCurtainLifting() { CurtainLifting.Invoke(); }
